The helpers that assemble the expected documents do avoidable string work in each test that uses them. Text meant for servers from 2010 on is copied in full although the helper already owns it, and the envelope is grown step by step around the version, header and payload. Make both cheaper, since they serve every release in the suite, without altering a character of the expected documents.

There are two sources of waste in these helpers. from2010 takes its text by value, so it already owns a string, but it returns it through a conditional expression whose other operand is std::string(). Because text appears there as an lvalue inside a larger expression, the implicit move for returned parameters does not apply, and the result is a copy. document has a different problem. It starts from a temporary std::string holding only the version name, puts the long namespace declarations in front of it, and then appends the header part, the fixed tags and the payload one after another. The string learns its final size only at the end, so it probably reallocates and moves its contents several times along the way.

For from2010 I want a plain return of the parameter, which the language treats as a move. On the 2007 release the text is cleared first, so the result is still empty. Writing std::move(text) inside the conditional would also avoid the copy, but clearing and then returning reads more simply and needs no cast. from2013 hands its text over with std::move already, so it benefits without any change of its own.

For document I put the pieces into an array of std::string_view in their final order, add up their sizes, reserve once and append. I could instead keep the concatenation and reserve a guessed size, but a guess goes stale when the envelope text changes. Summing named lengths by hand has a similar weakness, because a new piece could be left out of the sum. With one array, the same list drives both the sum and the appending. The views are safe because more and payload are references that outlive the call, the version name is a C string held by the test parameter, and everything else is a literal.

Take from2010 with " SuppressReadReceipts='true'", which has 28 characters and is too long for the small-string buffers of the common standard libraries. For Exchange2013 the present code allocates once for the parameter and again for the returned copy. Afterwards only the first allocation remains, and the caller gets the same 28 characters. For Exchange2007_SP1 the answer is an empty string both before and after. For document with an empty more and the payload "<m:ExportItems/>", the result still has Version='Exchange2013' followed by '/>, then </s:Header><s:Body>, the payload and the two closing tags. The only difference is that it is written into a buffer reserved at its full length.

An empty more simply contributes a view of length zero, so it needs no special case. The signatures stay as they are, so no caller has to change. The gain per test is small, and I have not measured it. What must hold is that the expected text stays identical for all four releases, and the existing document comparisons should already pin that down, because a misplaced or missing piece would make them fail. I see no need for a separate test of the helpers.

@@ -100,7 +100,9 @@
   /// The text for servers from that release on; nothing for older ones.
   [[nodiscard]] static std::string from2010(std::string text) {
     // Only the 2007 release is older, so every other parameter gets the text unchanged.
-    return is("Exchange2007_SP1") ? std::string() : text;
+    // Returning the parameter by its bare name moves it; a conditional expression would copy it.
+    if (is("Exchange2007_SP1")) text.clear();
+    return text;
   }
   [[nodiscard]] static std::string from2013(std::string text) {
     // 2010_SP2 gets nothing and from2010 cuts 2007, so only Exchange2013 and Exchange2016 get the
@@ -113,12 +115,25 @@
   // payload. more goes into the header after RequestServerVersion, whose Version is the
   // parameter's name, such as Exchange2013.
   [[nodiscard]] static std::string document(const std::string& more, const std::string& payload) {
-    return "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' "
-           "xmlns:t='http://schemas.microsoft.com/exchange/services/2006/types' "
-           "xmlns:m='http://schemas.microsoft.com/exchange/services/2006/messages'>"
-           "<s:Header><t:RequestServerVersion Version='" +
-           std::string(GetParam().name) + "'/>" + more + "</s:Header><s:Body>" + payload +
-           "</s:Body></s:Envelope>";
+    // The pieces in their final order. Their lengths are added up first, so that the text is
+    // written into one buffer of the right size.
+    const std::string_view parts[] = {
+        "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' "
+        "xmlns:t='http://schemas.microsoft.com/exchange/services/2006/types' "
+        "xmlns:m='http://schemas.microsoft.com/exchange/services/2006/messages'>"
+        "<s:Header><t:RequestServerVersion Version='",
+        GetParam().name,
+        "'/>",
+        more,
+        "</s:Header><s:Body>",
+        payload,
+        "</s:Body></s:Envelope>"};
+    std::string::size_type length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text.append(part);
+    return text;
   }
 
   using Call = std::function<void(TWError* error)>;
